The test for a launcher that stays open claims that the launcher still runs, yet it would pass just as well if the launcher had been ended right after starting. A user whose application is started that way would lose its window, and the test would not notice. It should fail when the launcher that stayed is gone once the failure has been told. It should also confirm that the failure is told in a single alert and that the desktop was asked to open all three files. The clean-up should signal only valid process numbers of launchers that stayed.

The last check of `ALauncherThatStaysIsNotWaitedOn` asks whether `bin/lingering.pid` exists, and its failure message reads "the launcher still runs". Those are two different facts. The script appends its process number to that file when it takes the lingering path, and nothing in the script removes the file afterwards. The file therefore proves that a launcher took that path at some moment, but it says nothing about whether the process is alive when the check runs.

The gap matters because the test's own comment describes a launcher that runs the application itself. An opener that stops waiting after a few seconds could do so in two ways: it could let go of the process, or it could end it. For the user the second way means that a document window closes shortly after it appears. Under the present check both ways look the same, since the alert text and the file are identical in either case.

Suppose the script writes 4321 and the opener then ends process 4321. Today `QFile::exists` returns true and the test passes. With the new lines `lingeringPids()` returns a list holding 4321, `isRunning(4321)` calls `::kill` with signal 0, the call fails because no such process exists, and the expectation fails with a message that says what went wrong. If process 4321 is still sleeping, `::kill` returns 0 and the test passes as before.

Signal 0 is the natural probe here. `TearDown` already calls `::kill` on the same numbers, so the file relies on POSIX signals and needs no further header. Running `ps` from the test would add an external program and some output to parse, and reading `/proc` would tie the check to Linux. The probe has one limit: a process that has ended but has not yet been reaped by its parent still counts as existing. An opener that ends its launcher and collects it is caught, and that is the likely form of the mistake.

The number is trustworthy because the script prints `$$` and then uses `exec`, which keeps the process number while the shell becomes `sleep`. The comment above the script explains this only for the sake of `TearDown`, so I extend it to cover the test as well. The sleep lasts 60 seconds and the test waits at most 30 seconds for the alert, so even with a short pause afterwards the launcher cannot have ended by itself. If it is gone, something ended it.

Both `TearDown` and the test now need the numbers from the file, so I want one reader for them and not a second copy of the parsing. That also lets me correct how `TearDown` treats a line it cannot read. At present it skips empty lines only and passes `pid.toInt()` straight to `::kill`. For a damaged line such as "43x1", `toInt` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program. The shared reader keeps a line only when the conversion succeeds and the number is above zero, so that line is ignored. The empty part after the final newline fails the conversion too and needs no separate rule.

A missing file gives an empty list. That suits `TearDown`, because a test in which no launcher stays has nothing to end and the loop does not run. In the lingering test an empty list must be a failure, so I assert that exactly one number was noted before I take the first. This is stricter than the existence check it replaces: an empty `lingering.pid` satisfies the present line but not the new one, and a second launch of page 2 is caught as well.

The timing needs some care. The alert may be recorded just before the opener disposes of its launchers, and a probe at that instant could find a process that is about to be ended. I let the event loop run for another 300 milliseconds before looking. The same pause gives a second alert time to arrive, so checking that `alerts()` equals 1 afterwards is meaningful. The wait itself only shows that the count rose above zero.

I also compare `launched()` with the three page names. The alert names page 1 alone, and it would read the same if page 3 had never been handed to the launcher. The names come back sorted, so the comparison does not depend on which script writes first.

All these expectations should hold for the program as it stands. The comment in `TearDown` already says that a lingering launcher would outlive the test, and the comment on the test says that its file counts as opened and the other failures are told then. The opener's own handling of the process is probably a plain release, which is what the probe pins down. The comment on the test should state this part of the behaviour too, so I add it there.

@@ -54,8 +54,8 @@
         // The script finds its lists through the folder in $0. grep -xF compares whole lines as
         // plain text, so the dot in "Untitled-1_001.pdf" is no wildcard, and a list that was never
         // written counts as empty because the error is discarded. exec replaces the shell with
-        // sleep under the same process number, so the number written just before is the one
-        // TearDown has to end.
+        // sleep under the same process number, so the number written just before is the one a test
+        // can ask about while the launcher stays, and the one TearDown has to end.
         launcher.write("#!/bin/sh\n"
                        "here=$(dirname \"$0\")\n"
                        "printf '%s\\n' \"$1\" >> \"$here/launched\"\n"
@@ -110,14 +110,9 @@
         // The root goes first, while the fakes it holds pointers to are still alive and before
         // PATH is put back.
         root.reset();
-        QFile pids(dir.filePath(QStringLiteral("bin/lingering.pid")));
-        if (pids.open(QIODevice::ReadOnly)) {
-            // Each lingering launcher is a sleep of 60 seconds that would outlive the test. The
-            // file ends with a newline, so the split leaves an empty last part, which is skipped.
-            for (const QByteArray &pid : pids.readAll().split('\n'))
-                if (!pid.isEmpty())
-                    ::kill(pid.toInt(), SIGTERM);
-        }
+        // Each lingering launcher is a sleep of 60 seconds that would outlive the test.
+        for (const int pid : lingeringPids())
+            ::kill(pid, SIGTERM);
         qputenv("PATH", m_path);
     }
 
@@ -149,6 +144,27 @@
         names.sort();
         return names;
     }
+    // The process numbers of the launchers that stayed, in the order they were noted; none when
+    // no launcher took the lingering path.
+    QList<int> lingeringPids() const
+    {
+        QFile file(dir.filePath(QStringLiteral("bin/lingering.pid")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<int> pids;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // Only a positive number names one process: kill() takes 0, which toInt() gives for
+            // text it cannot read, as the whole process group, the test program included. The
+            // empty part after the last newline is left out the same way.
+            bool ok = false;
+            const int pid = line.toInt(&ok);
+            if (ok && pid > 0)
+                pids << pid;
+        }
+        return pids;
+    }
+    // Signal 0 is never delivered: the call only tells whether the process exists.
+    static bool isRunning(int pid) { return ::kill(pid, 0) == 0; }
     // Counts all alerts since the fixture was built, so the tests wait for the number to rise
     // above the one they have already seen.
     int alerts() const { return user.count(Kind::ModalAlert); }
@@ -225,7 +241,8 @@
 }
 
 // A launcher that stays, running the application itself, is never waited on: its file
-// counts as opened after a few seconds, and the others' failures are told then.
+// counts as opened after a few seconds, and the others' failures are told then. The
+// launcher is left running, since ending it would close the user's application.
 TEST_F(DesktopOpening, ALauncherThatStaysIsNotWaitedOn)
 {
     // Page 1 fails at once, page 2 stays and page 3 opens, so the alert names page 1 alone and
@@ -241,9 +258,19 @@
               "The exported file could not be opened.|The desktop found no application to open "
               "\u201cUntitled-1_001.pdf\u201d, or the application failed. The exported files stay in the export "
               "folder.");
-    // The script writes this file only on its lingering path, so it shows that page 2 really had a
-    // launcher that stayed.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bin/lingering.pid")))) << "the launcher still runs";
+    // An opener that ends the launcher it gave up on, or tells the failure a second time, may do
+    // so just after the first alert. The pause gives either mistake time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(alerts(), 1);
+    // The alert would read the same if page 3 had never been handed to the launcher.
+    EXPECT_EQ(launched(), (QStringList{QStringLiteral("Untitled-1_001.pdf"), QStringLiteral("Untitled-1_002.pdf"),
+                                       QStringLiteral("Untitled-1_003.pdf")}));
+    // The script notes its number only on its lingering path, so one number shows that page 2
+    // really had a launcher that stayed. The note remains when the launcher is gone, so the
+    // process itself is asked for; its sleep is too long to have ended by itself by now.
+    const QList<int> stayed = lingeringPids();
+    ASSERT_EQ(stayed.size(), 1);
+    EXPECT_TRUE(isRunning(stayed.first())) << "the launcher that stayed was ended";
 }
 
 } // namespace
